When a step of painting a legend item box fails, DrawItem passes over the error and leaves no trace. The box comes out short, incomplete or blank, and nobody can tell which item or class row caused it, or why.

Please have the legend report the failures that DrawItem passes over, naming the item, the class row where one is being handled, the stage of the painting and the error text. It should also say when it gives up for want of a box or item. Keep this off by default under the Qt logging category `ovnlgnd.legend.paint`; the painting itself must not change.

DrawItem does its guarded work in small steps, each handed to passOver. That helper catches any std::exception and discards it, letting only vb::ControlTransfer through. This is the right behaviour for a paint routine, because one bad font should not stop the rest of the box. The cost is that the exception is the only record of what went wrong, and it disappears inside the helper. What remains is a box that looks wrong.

A class font shows this well. CreateFontFromObject raises error 9 for a face name longer than 31 characters. Suppose item 2 has three classes and the third has a label font with a 40-character name. In the measuring loop the step for i = 3 throws before it reaches the line that adds the row's height to y, so the measured height is one row short. In the painting loop selectIf receives a zero handle for that row and keeps the font selected before it. Today nothing is reported. With the new lines, the measuring step logs "item 2, class 3, measuring:" followed by the exception's text, which leads straight to the label.

The early return is the second silent case. If index is 4 and the collection holds three items, items_->Item(index) raises an error, item stays null, and DrawItem restores the device context and returns with the box already cleared. I want two messages there: one from the failed lookup with its error text, and one saying "no item, painting given up". The second is not redundant, because a lookup could also hand back a null pointer without throwing, and then it is the only message.

I do not want to change the library's passOver in LegendLib.h. It is shared, and it knows nothing about items, rows or stages, so any message from it would lack exactly the facts that matter here. Giving every call in DrawItem a descriptive string would work, but it would touch every guarded step and make the routine harder to read. A small record of where the painting stands, updated at the few points where that changes, gives nearly the same precision for much less noise.

So I put a PaintPlace in the anonymous namespace with the item index, the phase and the class row, and a loggedStep template that wraps the real passOver. Inside DrawItem, a local lambda called passOver forwards to loggedStep. Shadowing the library name is deliberate: the lambda is declared before the first guarded step, so the steps that follow go through it without being rewritten, and a step written later in the routine is covered too. A comment at the declaration says so, since the shadowing would otherwise surprise a reader.

loggedStep must not alter which errors are swallowed. It catches vb::ControlTransfer first and rethrows it without logging, because that is control flow and not a failure. For any other std::exception it logs and rethrows, so the library's passOver still makes the final decision. Execution therefore continues after a failed step exactly as it does now.

The class row needs care. If the loops set it and nothing cleared it, a failure in a later step, such as restoring the device context after the measuring loop, would be blamed on the last class. loggedStep therefore sets row to zero before it runs each statement, and the two loop bodies set it to i themselves. A message then names a class only when the failing step was working on one. In the measuring loop the assignment sits just before the font is created, which is ahead of the calls that can throw.

The level is a warning, since these are real failures, but the category's default threshold is critical, so nothing appears until someone enables it, for example with the rule ovnlgnd.legend.paint.warning=true. An item is redrawn whenever something inside it changes, so one broken font would otherwise repeat the same line at each repaint and flood a host application's log. It also means that hosts and tests which watch for unexpected warnings see no difference by default.

There is a limit to what this reports. Only exceptions and the early return are logged. A font object without a name makes CreateFontFromObject answer 0 without raising anything, and that stays a quiet fallback to the font already selected. I think that is acceptable, because it is a defined result of the function and not an error being hidden. The text after the colon is whatever what() returns, so its wording depends on the exception.

A test should install a Qt message handler, enable the category and draw an item whose third class has an overlong face name, expecting a message with the item, class 3 and "measuring". A second should draw an index without an item and expect the "painting given up" message. A third should repeat the first with default rules and expect silence from this category. The resulting box height should be the same with logging on and off, which confirms that reporting leaves the painting alone.

@@ -7,12 +7,55 @@
 #include "map/legend/Drawing.h"
 #include "map/legend/LegendBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace ovnlgnd {
 
 namespace {
+
+// The log of the painting. Its warnings stay off until a logging rule turns them on
+// (ovnlgnd.legend.paint.warning=true): a box is painted again at every change of its item, and a
+// broken part would repeat its message each time.
+Q_LOGGING_CATEGORY(lcLegendPaint, "ovnlgnd.legend.paint", QtCriticalMsg)
+
+// Where one painting stands, as the log names it.
+struct PaintPlace {
+    int32_t item = 0;
+    const char* phase = "setup";
+    // The class row the running step works on, from 1; 0 for a step of the item itself.
+    int32_t row = 0;
+};
+
+void logPaintProblem(const PaintPlace& place, const char* problem)
+{
+    if (place.row > 0) {
+        qCWarning(lcLegendPaint, "item %d, class %d, %s: %s", place.item, place.row, place.phase, problem);
+    } else {
+        qCWarning(lcLegendPaint, "item %d, %s: %s", place.item, place.phase, problem);
+    }
+}
+
+// Runs one step as passOver does, and logs the failure that is passed over.
+template <class F>
+void loggedStep(PaintPlace& place, F&& statement)
+{
+    // A step that works on a class row names the row itself, so none is left over from the step
+    // before.
+    place.row = 0;
+    passOver([&] {
+        try {
+            statement();
+        } catch (const vb::ControlTransfer&) {
+            throw;
+        } catch (const std::exception& e) {
+            logPaintProblem(place, e.what());
+            throw;
+        }
+    });
+}
 
 // The colour a link's text is written in.
 int32_t linkColor(const CHyperlink& link, bool enabled)
@@ -93,6 +136,9 @@
     gdi::HDC dc = 0;
     int32_t width = 0;
     bool enabled = isEnabled();
+    PaintPlace place{index};
+    // Hides the library's passOver on purpose: every guarded step below reports its failure.
+    const auto passOver = [&place](auto&& statement) { loggedStep(place, statement); };
     passOver([&] { box = picItem(index); });
     passOver([&] {
         box->Cls();
@@ -108,9 +154,11 @@
     // Both lookups run inside passOver and can leave their pointer null. The saved state is then
     // put back before leaving.
     if (!box || !item) {
+        logPaintProblem(place, box ? "no item, painting given up" : "no box, painting given up");
         passOver([&] { gdi::RestoreDC(dc, -1); });
         return;
     }
+    place.phase = "measuring";
     const auto title = item->Title();
     const auto subTitle = item->SubTitle();
     const auto classes = item->Classes();
@@ -189,6 +237,7 @@
                 // puts the handle in PaintFonts at once, so it is deleted even if a later step
                 // fails.
                 gdi::HGDIOBJ& font = fonts.classes[static_cast<std::size_t>(i - 1)];
+                place.row = i;
                 font = CreateFontFromObject(dc, need(need(classes->Item(i)).Label()).Font().get(), false);
                 selectIf(dc, font);
                 y += textExtent(dc, QStringLiteral("AaBbCc")).cy + margin;
@@ -201,6 +250,7 @@
     passOver([&] { box->resize(box->width(), y + 4); });
 
     // ---- painting ---------------------------------------------------------------
+    place.phase = "painting";
     passOver([&] {
         // The context is asked for again because the earlier handle was taken before the resize.
         dc = box->hDC();
@@ -233,6 +283,7 @@
         Rect classSymbol = symbol;
         for (int32_t i = 1; i <= count; ++i)
             passOver([&] {
+                place.row = i;
                 const auto cls = classes->Item(i);
                 const auto label = need(cls).Label();
                 selectIf(dc, fonts.classes[static_cast<std::size_t>(i - 1)]);
